The selection tests check `openclDeviceFlag` and that a frame is joined, but a frame stitched by the wrong backend gives the same result and passes. After a refused start, the device layer's records are also wiped, so anything the refusal or its clean-up did wrong there is forgotten before anyone looks. The tests should fail when a frame or a checked stop is served by a backend other than the expected one, and when a refused start misuses device objects. A second start on the backend that already serves the open run should be covered too.

The helper `expectFrameIsJoined` feeds two overlapping frames to an open run and checks two things: that `stichingImagedJoint` returns 0, and that `flags.position` lies where the corners of the two frames put it. Both are properties of the stitched result. Neither depends on who computed it, because the host and the card are meant to agree on the position. The helper therefore proves that some backend works, but not that the chosen one does.

That matters because the tests that call it are about selection. In `RunsAlternateBetweenCardAndHost` the only evidence for the backend is `openclDeviceFlag`, which the library sets itself. Suppose a start sets the flag to true but the frame still goes to the host. The result is 0, the position is 2840, 2880 plus the difference of the two corners, and the test passes. The flag and the real work have come apart, and nothing notices.

The second problem is in `LeavesNothingToTheHostsRun`. Before it feeds the host's frame it calls `layer::resetRecords()`, so that `callCount` starts from zero. That function clears more than the count: by its contract it also forgets the violations and the trace. The violations are the layer's list of misused handles, such as a double release or a null handle passed to a call.

The refused start and its clean-up are where such mistakes are most likely, since a half-made set of objects has to be given back. `DeviceFixture` promises that nothing wrong stands in the layer's books when a test ends, but in this test the books have been emptied halfway through. Say the clean-up after the `Queue` refusal released the context twice. The layer would record one sentence, the reset would drop it, and the later checks would compare only what is left.

The layer already offers the right measure for both problems. The host has no reason to make OpenCL calls, and the refusal test already expects its frame and stop to make none. The card cannot stitch a frame without making some. So the number of calls during a frame tells which backend did it, independently of the flag.

I take that number as a difference between two readings of `callCount()` instead of resetting first. A small class, `DeviceCalls`, reads the count when it is made, and its `count()` returns what has been added since. The obvious alternative is to keep the reset and copy the violations beforehand, but then every future user of the reset has to remember the same step. With a difference, the records stay complete and the fixture's final look covers the whole test.

The helper then takes the expected backend as an argument. I considered letting it read `openclDeviceFlag` to decide what to expect, which would leave the callers as they are. That would tie the check to the very flag it should be independent of: with a flag wrongly false and a host frame, it would be satisfied. When the caller names the backend, the test states its intention and the helper confirms it.

For the first example, a true flag with a host frame, the position check still passes, but the call count over the frame is 0, so the expectation of more than 0 calls for the card fails. For the second, a context released twice, `violations()` holds one sentence right after the refused start, and comparing it with an empty `Entries` fails there with the sentence in the output. I compare at that point as well as relying on the fixture, so that a mistake of the refusal is reported before the host's run and the next card run add their own calls.

For the card I only require more than zero calls, not a particular count or entry point. The exact number depends on how the card's stitching is built up and would make these tests break for reasons that have nothing to do with selection. For the host the expectation is exact: zero. A single call there would mean that the host's run still reaches for the device.

Stops deserve the same treatment where the backend has just changed. In the alternating test a card's stop has to release device objects, so it makes calls, while a host's stop must make none even though a kept buffer from the previous card run may still exist. The second start with two channels is similar: the card's run has been given up, `context` is null, and the stop that follows belongs to the host. The refusal test keeps a single counter around both its frame and its stop, so its present demand of zero calls loses nothing.

One case is worth adding now that the helper can tell the backends apart: a second start while a run of the same backend is open. The public contract of `initJoint` says that the open run is stopped first and that the same backend serves the next one. The new test does this once with the card and once without it. It checks the flag, that two threads are running after the second start, and that the frames before and after it are joined by the expected backend. Without the call count, a silent change of backend between the two starts would pass unseen.

What still has to be confirmed by running the suite is that no refusal leaves a violation behind today. I expect that, because the clean-up already leaves null globals and only the kept buffer, and because the other selection tests leave their records to the fixture. If one of the refusals does turn out to misuse a handle, that is a fault in the library which the reset has been hiding, and the check should stay.

@@ -31,17 +31,38 @@
   }
 };
 
-/// Feeds an open run two frames that overlap; the second has to be joined.
-void expectFrameIsJoined() {
+enum class Backend { kHost, kCard };
+
+/// Counts the calls into the device layer since it was made. It takes a difference, because
+/// `resetRecords` would also forget the violations that have to be found at the end of a test.
+class DeviceCalls {
+ public:
+  DeviceCalls() : before_(layer::callCount()) {}
+
+  long count() const { return layer::callCount() - before_; }
+
+ private:
+  long before_;
+};
+
+/// Feeds an open run two frames that overlap; the second has to be joined, and by `backend`. The
+/// result is the same for both, so the calls into the device layer tell who did the work.
+void expectFrameIsJoined(Backend backend) {
   const RoundTrip trip(CaptureKind{1, 1, 1, 1});
   Frame reference = trip.frame(0);
   Frame frame = trip.frame(1);
   SPoint left{}, right{};
   cv::Mat mosaic;
   stitchflags flags{};
+  const DeviceCalls ofFrame;
   EXPECT_EQ(stichingImagedJoint(reference.bytes.data(), frame.bytes.data(), 0, 1, 0, 0, false, left,
                                 right, mosaic, flags),
             0);
+  if (backend == Backend::kCard) {
+    EXPECT_GT(ofFrame.count(), 0) << "the card has to stitch this frame";
+  } else {
+    EXPECT_EQ(ofFrame.count(), 0) << "the host has to stitch this frame";
+  }
   // The expected position shifts by the difference between the two frames' corners.
   EXPECT_EQ(flags.position, (SPoint{3000 - 160, 3000 - 120} + trip.corner(1) - trip.corner(0)));
 }
@@ -64,7 +85,7 @@
   withoutCard();
   ASSERT_TRUE(open());
   ASSERT_FALSE(openclDeviceFlag);
-  expectFrameIsJoined();
+  expectFrameIsJoined(Backend::kHost);
   const int ofHost = threadCalls().running;
   ASSERT_EQ(ofHost, 2);
   journal_.take();
@@ -76,7 +97,7 @@
   EXPECT_EQ(theSorImageTemp, nullptr);
   EXPECT_TRUE(mosaicImgCpu.empty());
   for (const std::string& line : journal_.take()) EXPECT_EQ(line.find("pthread_join"), line.npos);
-  expectFrameIsJoined();
+  expectFrameIsJoined(Backend::kCard);
 }
 
 TEST_F(Selection, HostServesTheRunWithoutACard) {
@@ -113,14 +134,17 @@
                      Journal::debug("stichingImagedJointCL failed")}));
 }
 
-// Card and host runs in turn. Each stop must leave no thread running and only the kept buffer.
+// Card and host runs in turn. Each stop must leave no thread running and only the kept buffer, and
+// calls the device only after a run of the card.
 TEST_F(Selection, RunsAlternateBetweenCardAndHost) {
   for (const bool card : {true, false, true}) {
     card ? withCard() : withoutCard();
     ASSERT_TRUE(open());
     EXPECT_EQ(openclDeviceFlag, card);
-    expectFrameIsJoined();
+    expectFrameIsJoined(card ? Backend::kCard : Backend::kHost);
+    const DeviceCalls ofStop;
     EXPECT_TRUE(uinitJoint());
+    EXPECT_EQ(ofStop.count() > 0, card);
     EXPECT_EQ(threadCalls().running, 0);
     expectOnlyKeptBuffer();
   }
@@ -154,6 +178,25 @@
   expectOnlyKeptBuffer();
   EXPECT_EQ(threadCalls().running, 2);
   EXPECT_EQ(context, nullptr);
+  const DeviceCalls ofStop;
+  EXPECT_TRUE(uinitJoint());
+  EXPECT_EQ(ofStop.count(), 0) << "the stop is the host's as well";
+}
+
+// A second start while a run of the same backend is open. That backend has to serve the next run,
+// too, and the threads of the first run must be gone.
+TEST_F(Selection, OpenRunGivesWayToTheSameBackend) {
+  for (const bool card : {true, false}) {
+    card ? withCard() : withoutCard();
+    const Backend backend = card ? Backend::kCard : Backend::kHost;
+    ASSERT_TRUE(open());
+    expectFrameIsJoined(backend);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(openclDeviceFlag, card);
+    EXPECT_EQ(threadCalls().running, 2);
+    expectFrameIsJoined(backend);
+    EXPECT_TRUE(uinitJoint());
+  }
 }
 
 // --- Whatever the device refuses, the host's run works ---
@@ -197,13 +240,16 @@
   EXPECT_EQ(theSorImageTempCL, nullptr);
   expectOnlyKeptBuffer();
 
-  // Resets the device layer's records so that `callCount` counts only the host run's calls.
-  layer::resetRecords();
-  expectFrameIsJoined();
+  // Neither the refused start nor its clean-up may have misused a handle, for example by releasing
+  // it twice.
+  EXPECT_EQ(layer::violations(), Entries{});
+
+  const DeviceCalls ofHostsRun;
+  expectFrameIsJoined(Backend::kHost);
   journal_.take();
   EXPECT_TRUE(uinitJoint());
   EXPECT_EQ(journal_.take(), kHostStopped);
-  EXPECT_EQ(layer::callCount(), 0);
+  EXPECT_EQ(ofHostsRun.count(), 0);
 
   // The next start has the card again.
   layer::clearFaults();
@@ -213,7 +259,7 @@
   withCard();
   ASSERT_TRUE(open());
   EXPECT_TRUE(openclDeviceFlag);
-  expectFrameIsJoined();
+  expectFrameIsJoined(Backend::kCard);
 }
 
 // FirstKernel and LastKernel fail the first and the 36th `clCreateKernel` call, the first and last
